A track side whose expected size is 0 is reported as short when fewer than two bytes are stored, although nothing is missing. Such a side should be reported as exact with an output count of 0, so that callers don't mistake a valid empty side for truncated data.

ExpandRunLength returns early when stored_length is below 2, because byte 0 is only the escape byte and no item follows it. That return always says kShort with a count of 0 and never looks at expected_size. If expected_size is 0, the zero bytes decoded are exactly the expected number, so kShort is wrong. The check at the end of Decode already gets this right: it compares out with expected_size and with output_capacity before it chooses an outcome.

Take a stored side that is the single byte 0xE5, with an expected size of 0. The present lines give kShort and 0; the new ones give kExact and 0. If the stored bytes are 0xE5 0x41 and the expected size is still 0, the call goes to Decode, which should stop with out at 0 and answer kExact. So today the answer for an empty side depends on whether a stray byte follows the escape byte. With the single byte 0xE5 and an expected size of 4, the result is kShort and 0 both before and after.

I could drop the early return and let Decode handle this, but Decode reads input[0] first, which is not allowed when stored_length is 0. A special case for expected_size 0 in the early return would work, but it would state the rule for an exact result a second time. I prefer to move the final classification into a small helper, Finish, and call it from both places. Decode keeps the same conditions in the same order, so its outcomes do not change.

A capacity of 0 is harmless here, since an out of 0 never exceeds it. A test should pin down stored lengths 0 and 1 with expected size 0 as kExact, and the same lengths with a nonzero expected size as kShort. The fuzz target also calls this function; if it compares outcomes with a second decoder, that decoder's treatment of empty sides still has to be checked.

@@ -75,6 +75,13 @@
   return found == nullptr ? most : static_cast<size_t>(found - in);
 }
 
+// The result when decoding stops between two items, after items that stand
+// for `out` bytes. With an expected size of 0, no bytes at all are exact.
+RunLengthResult Finish(size_t out, size_t output_capacity, size_t expected_size) {
+  if (out == expected_size && out <= output_capacity) return {RunLengthOutcome::kExact, out};
+  return {out < expected_size ? RunLengthOutcome::kShort : RunLengthOutcome::kOvershoot, out};
+}
+
 // The decoding loop from the state (in, out): input[0] is the escape byte.
 RunLengthResult Decode(const uint8_t* input, size_t in, size_t stored_length, uint8_t* output,
                        size_t out, size_t output_capacity, size_t expected_size) {
@@ -100,16 +107,17 @@
     out += count;
     in += 3;
   }
-  if (out == expected_size && out <= output_capacity) return {RunLengthOutcome::kExact, out};
-  return {out < expected_size ? RunLengthOutcome::kShort : RunLengthOutcome::kOvershoot, out};
+  return Finish(out, output_capacity, expected_size);
 }
 
 }  // namespace
 
 RunLengthResult ExpandRunLength(const uint8_t* input, size_t stored_length, uint8_t* output,
                                 size_t output_capacity, size_t expected_size) {
-  // Byte 0 alone (or nothing) holds no item: the side decodes to nothing.
-  if (stored_length < 2) return {RunLengthOutcome::kShort, 0};
+  // Byte 0 alone (or nothing) holds no item: the side decodes to nothing,
+  // which is short unless nothing was expected. Decode must not be entered
+  // here, since it reads input[0].
+  if (stored_length < 2) return Finish(0, output_capacity, expected_size);
   return Decode(input, 1, stored_length, output, 0, output_capacity, expected_size);
 }
 
